The dark pillars in the Eagle Nebula picture lose parts of their outline to straight cuts. At the tip, everything above the pillar's nominal top is dropped, so the lumps of the edge end in a level line and no glow surrounds the head. The edge is also far too sharp where it runs level. In very tall pictures a leaning pillar can lose a strip of its side as well. The pillars should keep a rounded, lumpy and softly edged head with its glow, and their lean should fit at any picture height. The picture's random draws must stay as they are.

The pillar shading reduces each pixel to one number, `outside`, which is meant to be the distance to the edge, negative within the pillar. Today that distance is measured only along the row: `std::fabs(x - centre) - halfWidth`, plus a noise term of about 8 pixels either way. `halfWidth` shrinks with a square root to zero at `p.top`, and rows above `p.top` get 1000 added, so nothing there can ever be covered or receive glow. The box nevertheless starts 30 pixels above `p.top`, so the room for a lumpy tip is already there and is wasted.

The flat cut follows directly from this. Suppose the noise term is -5 around the tip. Just below `p.top`, `halfWidth` is almost zero, so `outside` is about `|x - centre| - 5`, and the row is fully covered to nearly 4 pixels on either side of the centre. In the next row above `p.top`, `outside` jumps to about 995 and the pillar is gone. Wherever the noise pushes the edge outwards at the top, the head therefore ends in a level line, and the glow stops at the same line.

The sideways measure is also wrong just below the top, where the outline runs nearly level. Take the first pillar, whose width is 95 and whose head is 85.5 pixels long, with both noises at their middle. Near the tip its full half-width is about 52, so one pixel below the top `halfWidth` is about 5.6 and the present `outside` at the centre is -5.6, although the edge is one pixel away. `cover` is then 1, so the fade that should spread over 2.5 pixels is squeezed into a fraction of that.

Simply dropping the 1000 does not work. With `halfWidth` clamped to zero, the sideways distance above the top is just `|x - centre|`, and a thin spike would rise to the upper edge of the box. Fading by height alone would remove the spike but still ignore the curve of the head. What is needed is a second distance, measured straight up or down to the same curve. The outline lies at depth `head * s * s` for `s = dx / halfWidth`, so subtracting the pixel's depth gives that distance with the right sign. I put both measures into a small function, `PillarDistance`, next to the other local helpers.

Within the head the two distances always have the same sign, because they describe the same curve, so taking the one with the smaller magnitude is safe and close to the true distance. Above the top a row never meets the curve, so only the upright distance counts. Below the head the curve does not continue, and for a pixel beside the pillar the upright formula would eventually turn negative, so there the sideways distance must stand alone, as it does now. With the values above, the pixel one below the top now gets -1 and a `cover` of 0.9. A pixel 3 above the top at the centre, with noise -5, gets -2 instead of 995 and is covered.

The box needs a second look, because the straight cut has a sideways form too. Its side margin is 1.6 times the width plus 60, which is 212 pixels for the first pillar, but the lean grows with the picture height. At height 2160 that pillar rises about 1911 pixels. At nine tenths of this its centre sits about 172 to the left and its half-width is about 57, so its edge lies near 229, past the box. Adding the full lean on the side it points to cures this and leaves the noise margin alone.

Upwards, 30 pixels are enough: the noise adds at most about 8 and the glow 6. `t` is already clamped to 1, so the taper stays defined above the top. `p.top` stops being a hard ceiling and becomes the end of the smooth outline, which the comment on the pillars should say. No call takes a draw from `rng` in these places, so the seeds and the stars are unaffected. Later lighting probably uses `outside` as well, so I expect the tips to look brighter to a greater depth, which has to be checked in the finished picture.

A test should paint the picture from a fixed seed and pin down that pillar colour or glow appears above a pillar's nominal top, and that it has faded out before the box begins. A second case at height 2160 or more should look for a vertical cut beside the first pillar. Any comparison against stored pixels of this picture would have to be renewed, since the heads change on purpose.

@@ -7,6 +7,23 @@
 // Each call takes one draw from rng and keeps its low 32 bits, so adding, removing or reordering
 // calls shifts every later draw in that picture.
 std::uint32_t Seed(Random& rng) { return static_cast<std::uint32_t>(rng.Next()); }
+
+// Rough distance in pixels from a point to the outline of a pillar with a rounded head, negative
+// within the pillar. dx >= 0 is the distance from the middle line; depth is measured down from the
+// top, so it is negative above it. The outline widens with the root of the depth and reaches
+// halfWidth at the depth head.
+float PillarDistance(float dx, float depth, float halfWidth, float head) {
+  const float sideways = dx - halfWidth * std::sqrt(Clamp01(depth / head));
+  // Below the head the sides are steep, so the sideways distance will do.
+  if (depth >= head) return sideways;
+  const float s = dx / halfWidth;
+  const float upright = head * s * s - depth;
+  // A row above the top never meets the outline, which leaves only the way straight down.
+  if (depth <= 0) return upright;
+  // Both have the same sign here, and the shorter one is closer to the true distance: upright near
+  // the level tip, sideways on the flanks.
+  return std::fabs(sideways) < std::fabs(upright) ? sideways : upright;
+}
 
 // Overwrites every pixel instead of adding to it, so it has to run before the stars and anything
 // else.
@@ -118,27 +135,27 @@
   };
   // The feet lie 10 pixels below the picture, so its lower edge cuts them off. Lean is sideways
   // pixels per pixel of height: at height 480 the first pillar rises about 432 and its tip sits 43
-  // to the left.
+  // to the left. Top is where the smooth outline ends; the noise on the edge can move the tip about
+  // 8 pixels above or below it.
   const Pillar pillars[] = {{h + 10, h * 0.12f, w * 0.28f, 95, -0.10f},
                             {h + 10, h * 0.38f, w * 0.56f, 70, 0.06f},
                             {h + 10, h * 0.55f, w * 0.80f, 60, 0.12f}};
   for (const Pillar& p : pillars) {
-    // The margins must hold the lean, the noise and the outer glow, since whatever reaches past
-    // the box is cut off straight.
-    c.ShadeBox(p.x - p.width * 1.6f - 60, p.top - 30, p.x + p.width * 1.6f + 60, p.base,
+    // The margins must hold the noise and the outer glow, since whatever reaches past the box is
+    // cut off straight. The lean grows with the height of the picture, so the box is widened by all
+    // of it on the side it points to.
+    const float reach = p.width * 1.6f + 60, lean = p.lean * (p.base - p.top);
+    c.ShadeBox(p.x + std::min(0.0f, lean) - reach, p.top - 30, p.x + std::max(0.0f, lean) + reach, p.base,
                [&](float x, float y, Rgb& px) {
                  const float t = Clamp01((p.base - y) / (p.base - p.top));  // 0 at the foot, 1 at the tip
                  const float centre = p.x + p.lean * (p.base - y) + 18 * (Fbm(y / 70, 1.5f, 3, edge) - 0.5f);
                  // Tapering up to a rounded, lumpy head.
                  const float head = p.width * 0.9f;
-                 float halfWidth = p.width * (1.0f - 0.45f * t) * (0.8f + 0.4f * Fbm(y / 45, 4.5f, 3, edge));
-                 // The root rounds the head: zero width at the top, full width 0.9 * width further
-                 // down, 85.5 pixels for the first pillar.
-                 halfWidth *= std::sqrt(Clamp01((y - p.top) / head));
-                 // Roughly the sideways distance in pixels to the lumpy edge, negative within the
-                 // pillar. The large addition rules out everything above the top.
-                 const float outside = (std::fabs(x - centre) - halfWidth) +
-                                       16 * (Fbm(x / 22, y / 22, 4, edge) - 0.5f) + (y < p.top ? 1e3f : 0.0f);
+                 const float halfWidth = p.width * (1.0f - 0.45f * t) * (0.8f + 0.4f * Fbm(y / 45, 4.5f, 3, edge));
+                 // Roughly the distance in pixels to the lumpy edge, negative within the pillar. The
+                 // head is 85.5 pixels long for the first pillar.
+                 const float outside = PillarDistance(std::fabs(x - centre), y - p.top, halfWidth, head) +
+                                       16 * (Fbm(x / 22, y / 22, 4, edge) - 0.5f);
                  // Softens the edge over 2.5 pixels: full cover at -1.25, half at 0, none at 1.25.
                  const float cover = Clamp01(0.5f - outside / 2.5f);
                  // Uncovered pixels within 6 of the edge go on, because they still receive the
